In the image button test for painting by state, the same three readings (background, top left corner, grey or coloured icon) are written out again for the resting button, the hovered button, the checked check box and the unchecked check box under the pointer. The wording and order differ between states, and most of the check box assertions carry no message, so a failure there does not say which state went wrong. State the three readings once, and have a failure in any of these four states name the state and the reading. Keep every existing check, including the bottom right frame pixel.

The painting test grabs a button in one state after another and reads pixels from the grabbed image. For the button at rest, the button under the pointer, the checked check box and the unchecked check box under the pointer, it asks the same three questions. What colour is the background at (far, 5)? What colour is the pixel at (0, 0), where a frame would show? Is the icon pixel at (16, 4) grey? Each state spells these out with its own coordinates and its own mixture of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE.

The repetition has already let the states drift apart. The resting and hovered states label all three readings, but the checked check box labels only its corner, as "sunken frame", and the unchecked one labels none. The unchecked one also reads the corner before the background, while the others do the opposite. A reader who wants to compare two states has to match the lines up by their coordinates first, although the comparison between states is the whole point of the test.

I want one description of a look, made of the background colour, the corner colour and whether the icon is grey, and one local lambda that compares a grabbed image with it. Each state then becomes a single call with its three expected values and a name. The resting button is {out, out, true}, the hovered one {in, light, false}, the checked check box {in, shadow, false} and the unchecked hovered one {in, light, true}. Written that way, the two check box states visibly differ in the frame and in the icon and share the background.

A table with a loop, the usual shape for pure input and output cases, fits less well here. Every state is reached through a different action, such as moving the focus, sending an enter event or calling SetCheck, and those actions depend on what happened before them. A table would need a callback per row and would hide that sequence. A lambda keeps the actions in the open and removes only the repeated comparison. I keep it inside the test because it relies on far and isGrey, which are local to it.

The lambda takes the image and does not grab the button itself. The hovered state needs a fourth reading, the bottom right pixel that must have the shadow colour, and it should come from the same image as the other three. That check therefore stays as its own line after the call. I do not add the bottom right pixel to the shared look, because the other three states make no claim about it and I would be inventing expectations for them. For the same reason, a state where the test compares just the background, as it probably does for the focused button, should stay outside the helper.

Failure output needs some care, because every shared assertion now reports a line inside the lambda. SCOPED_TRACE with the state's name solves this: GoogleTest prints it with each failure raised while the lambda runs, and each assertion adds which reading it was. Suppose the checked check box wrongly drew the rest icon and the pixel at (16, 4) read RGB(90, 90, 90). Today EXPECT_FALSE(isGrey(...)) fails without a message, and only the line number leads to the state. With the helper, true is compared with false, and the failure carries "icon" and the trace "checked check box".

As a second example, take an unchecked check box under the pointer whose corner came out in the shadow colour instead of light. The present assertion fails and shows two numbers without naming a state. The new one fails on the same two numbers and adds "top left corner" and "unchecked check box under the pointer". In both examples the verdict is the same as before, and only the explanation improves.

All the assertions remain of the EXPECT kind, so a failed background still lets the corner and icon be checked. For the unchecked check box the background is now compared before the corner, which changes only the order of messages when both fail. No check is lost, and the colours and coordinates are the present ones. The one thing to verify is that each call carries the right three values, since two colours swapped inside the braces would still compile.

@@ -413,24 +413,36 @@
     // Three pixels in from the right edge is background even with the overlapping icon, which is
     // drawn at the top left.
     const int far = page.button.width() - 3;  // a background pixel away from the image
+    // What one paint state shows. The corner is the top left pixel: it has the frame's colour where
+    // a frame is drawn and the background's where none is.
+    struct Look
+    {
+        COLORREF background;
+        COLORREF corner;
+        bool greyIcon;  // the grey rest copy, not the coloured hover icon
+    };
+    // The trace names the state in every failure, as the checks themselves are shared.
+    auto expectLook = [&](const QImage& img, const Look& look, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PixelAt(img, far, 5), look.background) << "background";
+        EXPECT_EQ(PixelAt(img, 0, 0), look.corner) << "top left corner";
+        EXPECT_EQ(isGrey(PixelAt(img, 16, 4)), look.greyIcon) << "icon";
+    };
 
     page.next.setFocus();
     QImage img = Grab(&page.button);
-    EXPECT_EQ(PixelAt(img, far, 5), out) << "at rest";
-    EXPECT_EQ(PixelAt(img, 0, 0), out) << "no frame at rest";
     // The next button holds the focus, so this button paints its rest state: out colour, no frame
     // and the grey copy.
-    EXPECT_TRUE(isGrey(PixelAt(img, 16, 4))) << "the grey rest icon";
+    expectLook(img, {out, out, true}, "at rest");
 
     SendEnter(&page.button);
     img = Grab(&page.button);
     EXPECT_TRUE(page.button.IsHover());
-    EXPECT_EQ(PixelAt(img, far, 5), in) << "hovered";
-    EXPECT_EQ(PixelAt(img, 0, 0), light) << "raised frame";
+    expectLook(img, {in, light, false}, "hovered");
     // A raised frame has the highlight colour at the top left and the shadow colour at the bottom
     // right.
-    EXPECT_EQ(PixelAt(img, page.button.width() - 1, page.button.height() - 1), shadow);
-    EXPECT_FALSE(isGrey(PixelAt(img, 16, 4))) << "the coloured icon under the pointer";
+    EXPECT_EQ(PixelAt(img, page.button.width() - 1, page.button.height() - 1), shadow)
+        << "hovered: bottom right corner";
     SendLeave(&page.button);
     EXPECT_FALSE(page.button.IsHover());
 
@@ -442,17 +454,13 @@
     // A checked check box: sunken, hover colour, the hover image, not moved.
     page.check.SetCheck(1);
     img = Grab(&page.check);
-    EXPECT_EQ(PixelAt(img, far, 5), in);
-    EXPECT_EQ(PixelAt(img, 0, 0), shadow) << "sunken frame";
-    EXPECT_FALSE(isGrey(PixelAt(img, 16, 4)));
+    expectLook(img, {in, shadow, false}, "checked check box");
     // An unchecked one under the pointer: raised, hover colour, rest image.
     page.check.SetCheck(0);
     SendEnter(&page.check);
     img = Grab(&page.check);
-    EXPECT_EQ(PixelAt(img, 0, 0), light);
-    EXPECT_EQ(PixelAt(img, far, 5), in);
     // Unlike a checked box, an unchecked check box under the pointer keeps the grey rest image.
-    EXPECT_TRUE(isGrey(PixelAt(img, 16, 4)));
+    expectLook(img, {in, light, true}, "unchecked check box under the pointer");
 }
 
 TEST(ImageButton, DisabledCaptionIsEtched)
